The bubble that shows a value while a knob or fader is dragged cuts off text that is wider than the limit it is given. The end simply disappears with no sign that something is missing, so a unit can vanish and two choice names that differ in their last word look the same.

Long values should stay readable within the same width limit: whole wherever moderate narrowing is enough, otherwise visibly shortened, with the last word kept if there is room for it. Values that already fit comfortably should look as they do now, and so should button labels.

`drawValueBubble` sizes its box as the text width plus 14 px, and `juce::jmin` caps that at `maxWidth`. The cap affects only the box. The font stays at 9.5 and the string stays whole, so beyond a certain length the text is wider than the box drawn for it.

What happens then is decided by the `drawText` call. It gets an area as wide as the box and `false` as its last argument, so JUCE stops placing characters at the end of the area and adds no ellipsis. The user sees a value that looks complete but is not. That is worse than an obviously shortened one, because "-12000.0 H" reads as a rendering fault and a cut choice name can read as a different choice.

The limit is tied to the size of the widget. `HxKnob` passes its own width plus 30 px and `HxFader` passes its width plus 40 px, so a small knob with a long choice name is the probable place to meet this. Asking the callers for more width would only move the threshold, and a wider bubble would probably cover neighbouring controls.

A second line of text is another option, but the box is a fixed 17 px tall and centred on the anchor. The fader keeps its anchor at least 9 px below the top of its track area, which suits half of 17 px and not half of a taller box. Narrowing the text keeps the box height and the anchor as they are, so I prefer it.

The button code already sets a precedent, because `drawFittedText` there may squeeze the label to 70 % width before it gives up on the full text. I want the bubble to follow the same limit, so I name that value `minimumTextScale` and use it in both places. The button still passes 0.7 and its labels come out as before. I don't simply call `drawFittedText` for the bubble, because I want control over which part of the text is dropped once narrowing is not enough.

The fitting works on the room inside the box, which is `maxWidth` minus 3 px on each side. If the text fits into that room, the font and the string pass through untouched. If it doesn't, the font gets a horizontal scale of the room divided by the text width, provided that this ratio is at least 0.7. If the ratio is smaller, the font is set to 0.7 and the string itself is shortened.

Shortening at the end would lose the most useful part. The last word is often the unit, and in choice names it is often what tells two similar entries apart. I therefore remove characters in front of the last word and put "..." in the gap. Text without a space has no separate last word, so it is shortened at its end. If the last word is so long that not even one leading character fits beside it and the dots, the helper returns the text unshortened and `drawText` shortens the end, now with its ellipsis option switched on.

Take a limit of 50 px and a font whose characters are 5 px wide. "-12000.0 Hz" has 11 characters and measures 55 px. Today the box is 50 px wide and only "-12000.0 H" is drawn. With the fitting, the room is 44 px, the scale is 44 / 55 = 0.8, and the whole text is drawn with 3 px free on each side.

"Tape Saturation B" measures 85 px under the same assumptions. Today it shows as "Tape Satur", which is also what "Tape Saturation A" shows. The required scale is about 0.52, so the font stops at 0.7, where a character takes 3.5 px and twelve of them fit into 44 px. The result is "Tape Sa... B", which is 42 px wide. The box is still 50 px, because 42 plus 14 exceeds the limit.

Text that fits must not move. A 40 px string still gets a 54 px box, or a 50 px box under a 50 px limit, since 40 px is below the 44 px of room. The text area now starts 3 px further right and is 6 px narrower, so its centre is unchanged and centred text lands in the same position. The margin is an integer for this reason. There is one deliberate visual difference: text that used to fit with less than 3 px beside it, such as 48 px in a 50 px box, is now narrowed slightly instead of almost touching the outline.

Some numeric details need care. The room is clamped at zero, so a very small limit can't produce a negative scale. The division happens only when the text is wider than the room, so the text width is above zero there and an empty string never reaches it. The choice between narrowing and shortening depends on the ratio and not on measuring the narrowed text again, because a rounding error in that second measurement could shorten text that does fit. The repair of misdecoded UTF-8 has to come before the fitting, so that the measured characters are the drawn ones.

A test should draw a bubble into an image under a tight limit and check that text pixels stay clear of the left and right edges of the box. It should also draw two long names that differ only in a short last word and expect the images to differ, which fails today when the cut falls before that word. A third case should pin down that a short value renders the same under a generous limit. Since the embedded font's real widths decide where each step begins, these tests should derive their limits from `compat::stringWidth` instead of fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Shared paint helpers for the kit's widgets, plus two small value helpers. drawValueBubble and
  * drawKitButton each lay a drawSoftShadow down first and then paint fills and strokes over it, so
- * the order of the calls is what stacks the layers. formatParameterValue turns a normalised value
+ * the order of the calls is what stacks the layers. A value too wide for its bubble is narrowed
+ * first and shortened only after that. formatParameterValue turns a normalised value
  * into display text, and easeTowards advances one animated value by one step. Nothing here keeps
  * state between calls; each function draws straight into the Graphics it is given.
  */
@@ -12,6 +13,63 @@
 #include "kit/HxFonts.h"
 #include "kit/HxPalette.h"
 #include "platform/Compat.h"
+
+namespace
+{
+// One-line text on the kit's widgets is narrowed to no less than 70 % of its normal width. Text
+// that would need more than that is shortened.
+constexpr float minimumTextScale = 0.7f;
+
+// The least space between a value text and each side of its bubble. It is a whole number of pixels
+// because the text area is laid out in integers.
+constexpr int minimumBubbleMargin = 3;
+
+// A value text together with the font that fits it into its bubble.
+struct FittedText
+{
+    juce::Font font;
+    juce::String text;
+};
+
+// Replaces characters in front of the last word with "..." until the text fits into room. The last
+// word is kept because it is often the unit, or the part that tells two similar choices apart.
+juce::String shortenBeforeLastWord (const juce::Font& font, const juce::String& text, float room)
+{
+    const int lastSpace = text.lastIndexOfChar (' ');
+    const auto tail = lastSpace > 0 ? text.substring (lastSpace) : juce::String();
+    auto head = lastSpace > 0 ? text.substring (0, lastSpace) : text;
+
+    while (head.isNotEmpty())
+    {
+        const auto shortened = head.trimEnd() + "..." + tail;
+
+        if (compat::stringWidth (font, shortened) <= room)
+            return shortened;
+
+        head = head.dropLastCharacters (1);
+    }
+
+    // The last word alone is too long, so the drawing call has to shorten the end instead.
+    return text;
+}
+
+FittedText fitBubbleText (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const float room = juce::jmax (0.0f, maxWidth - 2.0f * (float) minimumBubbleMargin);
+    const float textWidth = compat::stringWidth (font, text);
+
+    if (textWidth <= room)
+        return { font, text };
+
+    const float scale = room / textWidth;
+
+    if (scale >= minimumTextScale)
+        return { font.withHorizontalScale (scale), text };
+
+    const auto narrowest = font.withHorizontalScale (minimumTextScale);
+    return { narrowest, shortenBeforeLastWord (narrowest, text, room) };
+}
+} // namespace
 
 void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, float strength,
                      float spread, float yOffset)
@@ -34,12 +92,12 @@
 
 void drawValueBubble (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, float maxWidth)
 {
-    const auto font = makeSpaceMonoBoldFont (9.5f);
-    const auto t = repairMisdecodedUtf8 (text);
+    const auto fitted = fitBubbleText (makeSpaceMonoBoldFont (9.5f), repairMisdecodedUtf8 (text), maxWidth);
 
     // The bubble is the text width plus 7 px of padding on each side, capped at maxWidth. A 40 px
-    // string gives a 54 px box, or 50 px when maxWidth is 50.
-    const float w = juce::jmin (maxWidth, compat::stringWidth (font, t) + 14.0f);
+    // string gives a 54 px box, or 50 px when maxWidth is 50. A 55 px string under that same limit
+    // is narrowed to 44 px, which leaves 3 px on each side.
+    const float w = juce::jmin (maxWidth, compat::stringWidth (fitted.font, fitted.text) + 14.0f);
     // The box is a fixed 17 px tall, centred on the anchor both ways (8.5 px above and below).
     const juce::Rectangle<float> box (anchor.x - w / 2.0f, anchor.y - 8.5f, w, 17.0f);
 
@@ -54,11 +112,13 @@
     g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (0.0f, w - 1.0f), 16.0f, 5.0f, 1.0f);
 
     g.setColour (HxColours::accentColour);
-    g.setFont (font);
-    g.drawText (t,
-                juce::Rectangle<int> (juce::roundToInt (box.getX()), juce::roundToInt (box.getY()),
-                                      juce::roundToInt (w), 17),
-                juce::Justification::centred, false);
+    g.setFont (fitted.font);
+    // The ellipsis option only matters when the last word alone is too long for the bubble.
+    g.drawText (fitted.text,
+                juce::Rectangle<int> (juce::roundToInt (box.getX()) + minimumBubbleMargin,
+                                      juce::roundToInt (box.getY()),
+                                      juce::jmax (0, juce::roundToInt (w) - 2 * minimumBubbleMargin), 17),
+                juce::Justification::centred, true);
 }
 
 void drawKitButton (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent, bool selected,
@@ -142,9 +202,9 @@
     const juce::Rectangle<int> textArea (juce::roundToInt (face.getX()) + 2, juce::roundToInt (face.getY()),
                                          juce::jmax (0, juce::roundToInt (face.getWidth()) - 4),
                                          juce::jmax (0, juce::roundToInt (face.getHeight())));
-    // One line only, and the font may be squeezed to 70 % width before the fitting gives up on the
-    // full text.
-    g.drawFittedText (repairMisdecodedUtf8 (label), textArea, juce::Justification::centred, 1, 0.7f);
+    // One line only, and the font may be squeezed to minimumTextScale, the same limit as in the
+    // value bubble, before the fitting gives up on the full text.
+    g.drawFittedText (repairMisdecodedUtf8 (label), textArea, juce::Justification::centred, 1, minimumTextScale);
 }
 
 juce::String formatParameterValue (const juce::RangedAudioParameter& parameter, float normalisedValue,
